Several diff tests that expect two models to be equal look only at the text that the comparison writes. A file that can't be read also leaves that text empty, so these tests would pass although nothing was compared. They should also require a clean error stream and the matching status, including where the JSON report says that two models are equal. The test for datasets that share their values should also show that a differing copy is still found. Finally, please pin down that an unreadable file on either side is never reported as equal, in text or JSON.

The weakness is in how some tests read the result of `diffOf`. It returns an outcome with a status, the output and the error text. The test about who wrote a file, the one about shared values and the one about the order of values take `.out` from it and compare that with an empty string. Nothing in those statements looks at the other two members.

That matters because an empty output has two meanings. The contract of `diffFiles` says that equal models write nothing and return 0, and that a bad file gets one line on `err`, nothing on `out`, and status 1. A test that expects `""` from `.out` therefore can't tell "these models match" from "one of these files could not be read".

Take the shuffled file in the test that renames `host` and writes the blocks in another order. Suppose the reader stops accepting such a file. `diffOf` then gives status 1, an empty output and one line of error text. The present check compares `""` with `""` and passes, although the comparison never took place. Accepting that file is much of what the test is for, so it would stay silent about the very failure it should catch.

The helper `differences` already does this properly for models built from a `Plan`. It requires empty error text, and it requires status 0 exactly when the output is empty and 1 otherwise. With the outcome above, both of its checks fail: the error text is not empty, and the status is 1 where an empty output demands 0. So the right rule exists, but it is tied to building two models from plans, and tests that bring their own files can't use it.

I therefore move the rule into a helper that takes two paths, `fileDifferences`, and let `differences` build its two models and call it. The tolerance is passed through as before, so what `differences` checks and returns stays the same. The tests with files of their own call `fileDifferences` in place of `diffOf(...).out`, and their expected texts do not change.

An alternative is to repeat the status and error checks after each call. That is three statements and a named outcome wherever one expression is enough now, and the next test could easily forget them again. Another is to put the checks into `diffOf` itself. That does not work, because a test of a bad file needs an outcome with status 1 and text on `err`, and the JSON form writes a report even when the models are equal, so an empty output is not the sign of equality there. `diffOf` has to remain the raw call.

The JSON case needs its own treatment for that reason. The present code parses the report for a file compared with itself and looks at `equal` and at the list of differences. An unreadable file would not slip through here, since parsing an empty text throws. But a run that reports `"equal": true` and still returns 1 would pass, and a script that relies on the exit status would get the wrong answer. I keep the outcome in a variable, require an empty `err` and status 0, and then parse its output as before.

The test on shared values has a second way to pass without proving much. It compares a model that attaches one dataset to both shapes with a model that holds a copy on each. If the diff skipped datasets whose values are shared, the output would be empty, the status 0 and the error text empty, so even the stricter helper would be satisfied. Only a pair that really differs shows that the shared values are looked at.

So I give the lambda a second parameter, the value that the copy on `root/b` holds. With 1.5 the copies equal the shared dataset and the expected output remains empty. With 2 the copy on `root/a` still matches, and all three rows on `root/b` differ by 0.5. The larger magnitude is 2, so the relative difference is 0.25, and on ties the report names row 0, as it does in the test with 200 equal rows. I chose 2 because both 0.5 and 0.25 are exact in binary, so the expected text does not hang on rounding.

With that parameter the loop that runs only when `shared` is false no longer reads well, because its two passes would need different values. I replace it with a plain branch: the shared model attaches its one dataset and returns, otherwise each shape gets its own array. The parameter has no meaning for the shared model, and the comment says that its dataset holds 1.5 throughout.

The helper's reasoning rests on the contract for bad files, so that contract deserves a test of its own. I use two kinds of bad file. One holds a line of plain text. The other is the sample file cut to 100 bytes, which can't even hold one index entry, since the name field of an entry alone takes 128 bytes by default. Each is compared with a good model once as A and once as B, because a failure handled on one side says nothing about the other, and each pair runs with and without JSON. Every run must return 1, write nothing on `out` and exactly one line on `err`.

When both files are bad I am more careful. The contract gives one line to a bad file, but it does not say whether a second one is still read after the first has failed. So for that pair I require status 1, an empty output and some error text, without counting lines. I also leave out a path where no file exists: it is probably handled the same way, but the contract speaks of a bad file, and I would rather not pin down more than it says. The wording of the message is not checked either, only the number of lines.

In the test where the datasets lie in another order, both comparisons go through the new helper. The first expects equality and gains the most. The second already expects an exact text about `T29`, so it can't pass on an empty output, but it now also requires status 1 and no errors alongside that text, which follows directly from the contract.

No product code is involved, and each new expectation follows from the contract of `diffFiles` or from texts that other checks already fix. The comment at the top of the file describes the helpers, so it has to mention the new one and say why the output alone is not enough; otherwise the next author is likely to reach for `diffOf(...).out` again.

@@ -2,8 +2,10 @@
  * Tests diffFiles, which compares two model files and writes one line per difference and a count,
  * or a JSON report, returning 0 when they match and 1 when they differ. Most tests build models
  * from a Plan through modelOf, and changed alters one Plan field and compares a default model as A
- * with the altered one as B. diffOf calls diffFiles directly with string streams. The usage test
- * runs the mox command line instead, expecting status 2.
+ * with the altered one as B. diffOf calls diffFiles directly with string streams, and
+ * fileDifferences also checks the status and the errors of such a call, because a bad file leaves
+ * the output as empty as equal models do. The usage test runs the mox command line instead,
+ * expecting status 2.
  */
 #include "mox/commands/DiffCommand.h"
 
@@ -94,15 +96,24 @@
     return {status, out.str(), err.str()};
 }
 
-std::string differences(Plan const& left, Plan const& right, Tolerance const& tolerance = {})
-{
-    ModelFile const one(modelOf(left));
-    ModelFile const other(modelOf(right));
-    MoxTest::Outcome const outcome = diffOf(one.path(), other.path(), tolerance);
+/// What differs between two files that can be read.
+std::string fileDifferences(std::string const& left, std::string const& right,
+                            Tolerance const& tolerance = {})
+{
+    MoxTest::Outcome const outcome = diffOf(left, right, tolerance);
+    // A bad file writes nothing on out either, so an empty output alone does not tell that the
+    // models were compared and found equal.
     EXPECT_EQ(outcome.err, "");
     // Status must be 0 exactly when nothing was written and 1 whenever some difference was.
     EXPECT_EQ(outcome.status, outcome.out.empty() ? 0 : 1);
     return outcome.out;
+}
+
+std::string differences(Plan const& left, Plan const& right, Tolerance const& tolerance = {})
+{
+    ModelFile const one(modelOf(left));
+    ModelFile const other(modelOf(right));
+    return fileDifferences(one.path(), other.path(), tolerance);
 }
 
 /// What differs when one thing is changed.
@@ -137,28 +148,37 @@
     blocks[5].block.replace(host, 4, "tsoh");
     std::rotate(blocks.begin(), blocks.begin() + 2, blocks.end());
     const MoxReadTest::TemporaryFile other(MoxReadTest::assemble(MoxReadTest::slotsFor(blocks)));
-    EXPECT_EQ(diffOf(one.path(), other.path()).out, "");
+    EXPECT_EQ(fileDifferences(one.path(), other.path()), "");
 }
 
 TEST(DiffCommand, DatasetsThatShareTheirValuesAreEqualToCopies)
 {
-    auto const modelWith = [](bool shared) {
-        return ModelFile([shared](Model& model) {
+    // The copy on root/b holds the value last; a shared dataset holds 1.5 throughout.
+    auto const modelWith = [](bool shared, float last) {
+        return ModelFile([shared, last](Model& model) {
             model.addNode(NodeType::RootGroup, "root");
             Array1d<unsigned int> const shapes =
                 model.addAssemblyComponents({"/root/a", "/root/b"});
             Array1d<float> const values(3, 1.5F);
-            // The shared model attaches one dataset to both shapes at once; the loop runs only
-            // when not shared and adds a separate copy to each shape.
-            if (shared)
+            // The shared model attaches one dataset to both shapes at once; the other one gets a
+            // separate array for each shape.
+            if (shared) {
                 model.addArrayProperty("T", DatasetType::Result10, values, shapes, Step());
-            for (std::size_t i = 0; i < 2 && !shared; ++i)
-                model.addArrayProperty("T", DatasetType::Result10, values, shapes[i], Step());
+                return;
+            }
+            Array1d<float> const lastValues(3, last);
+            model.addArrayProperty("T", DatasetType::Result10, values, shapes[0], Step());
+            model.addArrayProperty("T", DatasetType::Result10, lastValues, shapes[1], Step());
         });
     };
-    ModelFile const shared(modelWith(true));
-    ModelFile const copied(modelWith(false));
-    EXPECT_EQ(diffOf(shared.path(), copied.path()).out, "");
+    ModelFile const shared(modelWith(true, 1.5F));
+    ModelFile const copied(modelWith(false, 1.5F));
+    EXPECT_EQ(fileDifferences(shared.path(), copied.path()), "");
+    // Shared values are compared for each shape, not passed over: only the copy on root/b differs.
+    ModelFile const different(modelWith(false, 2));
+    EXPECT_EQ(fileDifferences(shared.path(), different.path()),
+              "\"root/b\" dataset \"T\": 3 of 3 rows differ, at most by 0.5 in row 0 (1.5 in A, 2 "
+              "in B), relatively by 0.25 in row 0 (1.5 in A, 2 in B)\n1 difference\n");
 }
 
 TEST(DiffCommand, TellsOfNodesThatOnlyOneHas)
@@ -337,8 +357,11 @@
                             "a": 4, "b": "Infinity"},
         "largestRelative": {"difference": "Infinity", "row": 3, "column": 0,
                             "a": 4, "b": "Infinity"}})"));
-    nlohmann::json const equal =
-        nlohmann::json::parse(diffOf(one.path(), one.path(), {}, true).out);
+    // The report is written for equal models too, so the status has to be checked by itself.
+    MoxTest::Outcome const same = diffOf(one.path(), one.path(), {}, true);
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.status, 0);
+    nlohmann::json const equal = nlohmann::json::parse(same.out);
     EXPECT_EQ(equal.at("equal"), true);
     EXPECT_TRUE(equal.at("differences").empty());
 }
@@ -367,12 +390,38 @@
     ModelFile const one(manyBlocks(true, 5));
     ModelFile const other(manyBlocks(false, 5));
     // Datasets are matched by name, so writing them in reverse order makes no difference.
-    EXPECT_EQ(diffOf(one.path(), other.path()).out, "");
+    EXPECT_EQ(fileDifferences(one.path(), other.path()), "");
     ModelFile const different(manyBlocks(false, 6));
     EXPECT_EQ(
-        diffOf(one.path(), different.path()).out,
+        fileDifferences(one.path(), different.path()),
         "\"root/a\" dataset \"T29\": 200 of 200 rows differ, at most by 1 in row 0 (5 in A, 6 "
         "in B), relatively by 0.16666667 in row 0 (5 in A, 6 in B)\n1 difference\n");
+}
+
+TEST(DiffCommand, ABadFileIsNotTakenForAnEqualOne)
+{
+    ModelFile const good(modelOf(Plan()));
+    const MoxReadTest::TemporaryFile text("This is not a model.\n");
+    const MoxReadTest::TemporaryFile cut(MoxReadTest::Sample().file());
+    // Too short for a single index entry, whose name alone takes 128 bytes.
+    cut.cutTo(100);
+    for (std::string const& bad : {text.path(), cut.path()}) {
+        for (bool const json : {false, true}) {
+            // The bad file is B first, then A.
+            for (MoxTest::Outcome const& outcome :
+                 {diffOf(good.path(), bad, {}, json), diffOf(bad, good.path(), {}, json)}) {
+                EXPECT_EQ(outcome.status, 1) << bad;
+                EXPECT_EQ(outcome.out, "") << bad;
+                EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
+                    << outcome.err;
+            }
+        }
+    }
+    // With two bad files it is left open whether the second one gets a line as well.
+    MoxTest::Outcome const both = diffOf(text.path(), cut.path());
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_NE(both.err, "");
 }
 
 TEST(DiffCommand, WrongUsageHasStatus2)
